The lock file code in the data folder lock passes a bare system handle between free functions, and each path that finishes with the handle has to close it by hand. If an exception interrupts a take, the handle stays open, possibly with the lock still on it. The registry of held locks also keeps handle and count in an unnamed pair, so its code reads `second.second` and `second.first`. Make ownership of the open lock file explicit and automatic, and give the registry's parts readable names. Locking, waiting, holder text and error messages must stay as they are.

The present code treats the lock file as a raw `Handle`, which is a `HANDLE` on Windows and an `int` elsewhere. `OpenLockFile` returns it, `TryLock`, `WriteHolder` and `ReadHolder` take it as a parameter, and `Close` ends its life. Nothing in the types says who owns the handle at any moment. A reader has to follow the `DataFolderLock` constructor and destructor together to see that each opened handle is closed exactly once.

The constructor has three outcomes after the open. If the open fails, there is nothing to close. If the folder stays busy past the deadline, the constructor calls `Close(h)` just before it returns. If the lock is taken, the handle moves into the registry, and the destructor calls `Close` much later. These rules are correct for normal returns, but they hold only because each path remembers its part.

They do not hold for exceptions. Between the open and the registry entry, the code builds strings, converts text and inserts into a map, and each of these can throw when memory runs out. The worst moment is `Held()[path_] = {h, 1}`: the lock is already taken there, but no entry records it yet. If the insertion throws, the handle is lost while the system still counts the lock as held.

The consequence would be confusing. A later take in the same process finds no registry entry, so it opens the file again and tries to lock it through a second handle. Both `flock` and `LockFileEx` treat that as a conflict with the first handle. The process would then wait until the deadline and report the folder as busy, naming itself as the holder. This case is rare, but it follows directly from manual closing.

The second awkwardness is the registry's value type, `std::pair<Handle, int>`. A nested take runs `++it->second.second`, and the last release runs `Close(it->second.first)`. The first `second` is the map's value and the next is the pair's count, which a reader must work out each time. A small struct with the members `file` and `takes` says the same thing without that step.

For ownership I introduce a class, `LockFile`, whose constructor opens the file and whose destructor closes it. The existing functions become its members, so the handle disappears from their parameter lists and from `DataFolderLock`. I keep the platform branches inside those members almost word for word, because the system calls, flags and locked offset are not the problem. An `opened()` accessor replaces the comparison with `kNoHandle` in the constructor.

A `std::unique_ptr` with a custom deleter would be the smallest alternative, but it fits badly here. The handle is an `int` on POSIX and its failure value is -1, so it would need a special pointer type with its own null value. The lock operations would also remain free functions on the raw value. A guard object inside the constructor alone would cover the exceptions there, but the destructor would still have to close by hand.

The file has to get from the constructor's local variable into the registry, so `LockFile` has a move constructor. It uses `std::exchange` to leave `kNoHandle` in the source, and the destructor returns at once when `opened()` is false. Declaring the move constructor also makes the class non-copyable, which is what I want: two objects with one handle would close it twice. The only new header needed is `<utility>`.

Take two nested locks on one folder as an example. Today the first take stores `{h, 1}`, the second raises `second.second` to 2, the inner destructor lowers it to 1 and returns, and the outer one reaches 0, calls `Close` and erases the entry. With the new types, `takes` goes through the same values 1, 2, 1 and 0. The difference is at the end, where erasing the entry destroys its `LockFile` and so closes the handle.

Now take a folder that another program holds, with the wait set to 0. The deadline is fixed before the loop, the first `TryLock` fails, and the clock has already reached the deadline, so there is exactly one try. Today the code reads the holder, fills `error_`, sets `busy_` and calls `Close(h)`. Afterwards it performs the same steps, and the return destroys `file`. The message text and both flags come out the same.

The order of destruction matters because the registry mutex should still be held when a file closes. In the constructor, the `lock_guard` is declared before `file`, so `file` is destroyed first and the mutex is released afterwards. In the `DataFolderLock` destructor, the erase also happens under the guard. Closing therefore stays inside the critical section, as it is today with the explicit `Close` calls. On Windows, the busy path still calls `UnlockFileEx` on a handle that never got the lock, which is harmless and no different from now.

One difference appears at process exit. If a take is still outstanding when static objects are destroyed, the registry map now closes its files, whereas today it drops the raw handles and the system closes them shortly afterwards. The lock is then released slightly earlier during shutdown. I accept this, since a save that is still running while static objects are being destroyed is already unsafe, but it is worth knowing.

Nothing changes for callers. The command line program and the window only set the holder name, and `held()`, `busy()` and `error()` keep their meaning because the `DataFolderLock` class itself is untouched. The comments that speak of `Close` or of the failure value need to follow the new ownership. Both platform branches have to be compiled, because an error in the Windows half would not show up in a POSIX build.

The existing tests should pass as they stand. The behaviour worth pinning down is that a nested take keeps the folder locked after the inner lock ends, that the folder can be locked by another process once the outer one ends, and that a busy attempt leaves no open handle that blocks a later take. The exception path is hard to test without injecting allocation failures, so there I rely on the destructor, which runs during unwinding whichever statement throws.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "text/files.h"
 #include "text/sjis.h"
@@ -59,10 +60,36 @@
   return m;
 }
 
-// The lock files this process holds and how many takes share each.
-std::map<std::string, std::pair<Handle, int>>& Held() {
+// An open lock file. It owns the handle: the destructor closes it, which also releases the lock.
+class LockFile {
+ public:
+  // Opens (creating) the file; on failure opened() is false and `why` (UTF-8) says the reason.
+  LockFile(const std::string& path, std::string& why);
+  // Moving hands the handle over, so exactly one object closes it; there is no copying.
+  LockFile(LockFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
+  ~LockFile();
+
+  bool opened() const { return handle_ != kNoHandle; }
+  // Tries once for the exclusive lock, without waiting.
+  bool TryLock();
+  // Replaces the file's text, which names the holder.
+  void WriteHolder(const std::string& text);
+  // The printable part of the file's text; empty when it cannot be read.
+  std::string ReadHolder();
+
+ private:
+  Handle handle_ = kNoHandle;
+};
+
+// A lock this process holds and how many takes share it.
+struct HeldLock {
+  LockFile file;
+  int takes;
+};
+
+std::map<std::string, HeldLock>& Held() {
   // Keyed by the joined lock file path, so two spellings of one folder get separate entries.
-  static std::map<std::string, std::pair<Handle, int>> held;
+  static std::map<std::string, HeldLock> held;
   return held;
 }
 
@@ -72,71 +99,70 @@
   return name;
 }
 
-// Opens (creating) the lock file; kNoHandle with `why` (UTF-8) on failure.
-Handle OpenLockFile(const std::string& path, std::string& why) {
+LockFile::LockFile(const std::string& path, std::string& why) {
 #ifdef _WIN32
   // Read, write and delete sharing lets other programs open the file to read the holder and try
   // the lock. OPEN_ALWAYS creates the file when it is missing.
-  Handle h = CreateFileW(ToFsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) why = std::system_category().message(static_cast<int>(GetLastError()));
-  return h;
+  handle_ = CreateFileW(ToFsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!opened()) why = std::system_category().message(static_cast<int>(GetLastError()));
 #else
   // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes.
-  Handle fd = ::open(ToFsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) why = std::strerror(errno);
-  return fd;
-#endif
-}
-
-bool TryLock(Handle h) {
+  handle_ = ::open(ToFsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (!opened()) why = std::strerror(errno);
+#endif
+}
+
+bool LockFile::TryLock() {
 #ifdef _WIN32
   OVERLAPPED at{};
   // The locked byte lies at offset 0x7FFFFFFF, far beyond the at most kHolderBytes of holder text,
   // so reading the name never touches the locked range.
   at.Offset = 0x7FFFFFFF;
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-#else
-  // LOCK_NB makes a held lock fail at once; the constructor's loop does the waiting.
-  return ::flock(h, LOCK_EX | LOCK_NB) == 0;
-#endif
-}
-
-void Close(Handle h) {
+  return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+#else
+  // LOCK_NB makes a held lock fail at once; the loop in DataFolderLock's constructor does the waiting.
+  return ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
+#endif
+}
+
+LockFile::~LockFile() {
+  // The open failed, or the handle was moved to another object.
+  if (!opened()) return;
 #ifdef _WIN32
   OVERLAPPED at{};
   at.Offset = 0x7FFFFFFF;
-  UnlockFileEx(h, 0, 1, 0, &at);
-  CloseHandle(h);
-#else
-  ::close(h);  // releases the flock
-#endif
-}
-
-void WriteHolder(Handle h, const std::string& text) {
-#ifdef _WIN32
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
+  UnlockFileEx(handle_, 0, 1, 0, &at);
+  CloseHandle(handle_);
+#else
+  ::close(handle_);  // releases the flock
+#endif
+}
+
+void LockFile::WriteHolder(const std::string& text) {
+#ifdef _WIN32
+  SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(handle_);
   DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 #else
   // Truncating first means a shorter name leaves no tail of an older one; a failed write is
   // ignored.
-  if (::ftruncate(h, 0) == 0 && ::pwrite(h, text.data(), text.size(), 0) < 0) return;
-#endif
-}
-
-std::string ReadHolder(Handle h) {
+  if (::ftruncate(handle_, 0) == 0 && ::pwrite(handle_, text.data(), text.size(), 0) < 0) return;
+#endif
+}
+
+std::string LockFile::ReadHolder() {
   char buffer[kHolderBytes] = {};
 #ifdef _WIN32
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
   DWORD got = 0;
   // A failed read gives an empty name, and the busy message then leaves the name out.
-  if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) got = 0;
+  if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) got = 0;
   std::string text(buffer, got);
 #else
-  ssize_t got = ::pread(h, buffer, sizeof buffer, 0);
+  ssize_t got = ::pread(handle_, buffer, sizeof buffer, 0);
   std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
 #endif
   // Another program's bytes: only printable ones reach the message.
@@ -163,35 +189,35 @@
   // A nested take only raises the count and touches no file; the holder text stays that of the
   // first take.
   if (auto it = Held().find(path_); it != Held().end()) {
-    ++it->second.second;
+    ++it->second.takes;
     held_ = true;
     return;
   }
   std::string why;
-  Handle h = OpenLockFile(path_, why);
+  LockFile file(path_, why);
   // Here held_ and busy_ both stay false and error_ explains why.
-  if (h == kNoHandle) {
+  if (!file.opened()) {
     error_ = Sjis("データフォルダに書き込めません：") + path_ + Sjis("（") + Utf8ToSjis(why) + Sjis("）");
     return;
   }
   // The deadline is fixed before the first try, so a wait of 0 still makes exactly one try.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis.load());
-  while (!TryLock(h)) {
+  while (!file.TryLock()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The holder is read through this process's own handle before closing it.
-      std::string holder = ReadHolder(h);
+      // The holder is read through this process's own handle; returning then closes it.
+      std::string holder = file.ReadHolder();
       error_ = Sjis("別の処理がこのデータフォルダに書き込んでいます") +
                (holder.empty() ? std::string() : Sjis("（") + Utf8ToSjis(holder) + Sjis("）"));
       busy_ = true;
-      Close(h);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
   }
   // The holder text is the name, a separator and the process id, within the kHolderBytes that
   // ReadHolder reads back.
-  WriteHolder(h, HolderName() + "\xE3\x80\x81pid " + std::to_string(CurrentProcessId()));
-  Held()[path_] = {h, 1};
+  file.WriteHolder(HolderName() + "\xE3\x80\x81pid " + std::to_string(CurrentProcessId()));
+  // From here the registry owns the open file.
+  Held().emplace(path_, HeldLock{std::move(file), 1});
   held_ = true;
 }
 
@@ -199,9 +225,8 @@
   if (!held_) return;
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto it = Held().find(path_);
-  // Only the take that brings the count to zero closes the handle and drops the entry.
-  if (it == Held().end() || --it->second.second > 0) return;
-  Close(it->second.first);
+  // Only the take that brings the count to zero drops the entry, and dropping it closes the file.
+  if (it == Held().end() || --it->second.takes > 0) return;
   Held().erase(it);
 }
 
